BM_StartUpWith500Parts and BM_Read500Parts each spell out the location of the parts file and write the 500-part library to it. The two copies can drift apart, and a wrong location would quietly measure a start-up without parts. Keep that setup in one place, with the measurements unchanged.

Both benchmarks prepare the same fixture. Each creates a QTemporaryDir, builds the path of "tovrel/parts.json" inside it through QFile::encodeName and toStdString, and passes FiveHundredParts() to plan::WritePartsFile. BM_StartUpWith500Parts does this in one nested call, while BM_Read500Parts names the path first because its loop reads it back. The relative path is a convention of the program: the default library lives at tovrel/parts.json under XDG_DATA_HOME. If only one copy were changed or mistyped, nothing would fail. A missing library counts as an empty one at start-up, so BM_StartUpWith500Parts would probably just report the time of a window with no parts.

I move the path and the write into one function, WriteFiveHundredParts, which takes the temporary folder and returns the path of the file. BM_Read500Parts needs that path, and BM_StartUpWith500Parts can ignore it because it passes data.path() to StartUp. A function that only built the path would still leave the write repeated in both benchmarks. I also considered asking plan::DefaultPartsPath for the location, but that would add environment handling to a simple fixture, so I keep the literal as it stands.

The folder has to outlive the measurement, so each benchmark keeps its own QTemporaryDir, and the function only borrows it by const reference. In BM_Read500Parts the write stays ahead of the timed loop, and in BM_StartUpWith500Parts it stays ahead of the call to StartUp. What is timed therefore does not change.

For a temporary folder /tmp/bench-a1, both benchmarks now write /tmp/bench-a1/tovrel/parts.json, each from its own expression. With the shared function they write the same file with the same library, and BM_Read500Parts still passes exactly that path to plan::ReadPartsFileIfPresent. No new test is needed. Building the program and running these two benchmarks exercises both callers.

@@ -130,10 +130,17 @@
 }
 BENCHMARK(BM_StartUpWithoutParts)->Unit(benchmark::kMillisecond);
 
+// Writes the library of 500 parts to where it is kept when `data` is the
+// data folder, and gives the file's path.
+std::string WriteFiveHundredParts(const QTemporaryDir& data) {
+    const std::string path = QFile::encodeName(data.filePath(QStringLiteral("tovrel/parts.json"))).toStdString();
+    plan::WritePartsFile(path, FiveHundredParts());
+    return path;
+}
+
 void BM_StartUpWith500Parts(benchmark::State& state) {
     QTemporaryDir data;
-    plan::WritePartsFile(QFile::encodeName(data.filePath(QStringLiteral("tovrel/parts.json"))).toStdString(),
-                         FiveHundredParts());
+    WriteFiveHundredParts(data);
     StartUp(state, data.path());
 }
 BENCHMARK(BM_StartUpWith500Parts)->Unit(benchmark::kMillisecond);
@@ -141,8 +148,7 @@
 // The read alone, for what of the start-up it takes.
 void BM_Read500Parts(benchmark::State& state) {
     QTemporaryDir data;
-    const std::string path = QFile::encodeName(data.filePath(QStringLiteral("tovrel/parts.json"))).toStdString();
-    plan::WritePartsFile(path, FiveHundredParts());
+    const std::string path = WriteFiveHundredParts(data);
     for (auto _ : state) benchmark::DoNotOptimize(plan::ReadPartsFileIfPresent(path));
 }
 BENCHMARK(BM_Read500Parts)->Unit(benchmark::kMillisecond);
